The repaint cost tests measure too few meters in too few states. The tick test looks at one strip and one column, at whatever level the tick sets. The sidebar test counts drawing operations only under the left meter. The comparison of opaque and see-through meters uses one level. Please cover every strip and column, with an active strip among them, as well as both sidebar meters and levels from below the range to above it. The tests should also show that painting only the marked meter leaves the tab looking as a full repaint would.

The tick test in RepaintCost exists to guarantee that a meter's timer tick marks only the meter's rectangle, and that repainting this rectangle runs only the meter's own drawing. At present it checks this for exactly two holders: manual.child (9) and virtualTab.child (4). Nothing in the test catches a strip in another place whose meter is covered by a neighbour, or which loses its opaque backdrop.

The state of the strips is just as narrow. The tick test changes no mute parameter, so strip 9 is measured in its default look, which is probably the muted one, because unmuteChannel exists to leave that state. A strip's mute state decides its whole look, so the backdrop colour of an active strip is a separate case. An active strip whose backdrop was not opaque would pass the tick test unnoticed.

The level matters as well. LevelMeter draws its bar in one piece when the bar is too short for straight sides, and otherwise as a plain rectangle with two rounded ends. The tick takes its level from a processor that has run no block in this test, so the meter is probably at its floor of -60 dB. By my count the paint then takes five operations: one for the backdrop, three for the capsule and one for the empty bar. At -21.5 dB the bar takes three operations and the total is seven. The limit of seven in the test is therefore probably never reached by the state it measures.

The sidebar test has a similar gap. It computes both rectangles, left at x 220 and right at x 235, and checks that the dirty region's bounds are their union. It then counts drawing operations only within left. If the right meter became see-through, the ground beneath it would be painted on every tick, and the counting check would still pass.

I want the tick test to walk over all holders instead of a hand-written list of two. HeldTab already owns the tab and its recorder, so it is the natural place to collect them: it goes through the tab's children and keeps those of the requested control type. Filtering by type means that the title and the Link button of the virtual tab need no index arithmetic. Each entry carries a name with its number, so a failure says which strip or column is at fault.

A loop over a collected list has one danger: an empty list passes silently. I therefore assert that there are more than nine strips and more than two columns. Both facts follow from the present test, which already reaches strip 9 and the third column. Since many holders now share one recorder, the loop also has to clear the recorder before each tick, otherwise the second strip would see the first strip's rectangle as well. The checks on the dirty bounds, the single rectangle and isOpaque remain as they are.

For the levels I considered feeding audio through the processor, so that the tick itself would bring a loud level. That would make the tests depend on channel routing, filters and meter ballistics, none of which is this file's subject. Setting the level on the meter and calling repaint is what a meter's owner is expected to do anyway, and it gives exact control over the bar. The tick test still runs the real timerCallback, so nothing is lost there.

The levels I choose are -70, -60, -59, -21.5, 0 and 9. The first and the last lie outside the range that setLevel accepts, so they are clamped. The value -59 gives a bar of one sixtieth of the meter's height, which for the sidebar's 200 pixels is about 3.3 pixels, less than the 10 pixels of width. The value -21.5 is the one that the opaque comparison already uses, so that case is kept.

The counting rule is needed by two tests, the tick test and the one over levels, so I put it into one function that takes a held meter. It paints the meter alone, checks the limit of seven and requires the same count for the window within the meter's rectangle. The conversion from holder coordinates to tab coordinates moves into the held meter for the same reason. The limit gets a name and a comment that says where seven comes from.

Counting operations shows that a repaint is cheap, but not that it is sufficient. A window paints only the dirty region over the picture it already shows, so the meter has to replace every pixel of its rectangle. If it did not, an old, taller bar would remain when the level falls. RepaintRecorder offers paintDirtyRegion, which does what a window does. I take a snapshot, change the level, paint only the dirty region into that snapshot and compare the result with a fresh full snapshot.

This test goes from -60 to -21.5, then down to -50, then up to 0, so the bar rises, falls and fills the meter. I set the capsule to black and the bar to white, because with the holder's own colours a change might be hard to see in the pixels, and the check that something changed at all must mean something. Inside the meter I allow one level of rounding. For the whole tab I allow eight, the limit that the comparison between cached pictures and direct painting already uses, because a strip may come from its picture in one image and be painted directly in the other.

The comparison of opaque and see-through meters needs some care with its order. setBackdrop replaces the colour, and the test has no way to read the old colour back, so alternating between opaque and see-through for each level would not work. I take the opaque snapshots for all levels first, read isOpaque, clear the backdrop and then go through the levels again. The requirement stays a difference of 0. That should hold at the other levels, because the rounded corners where the ground shows through are outside the capsule whatever the bar's height.

In the sidebar test I run the same check over left and right. The component at each centre is cast to LevelMeter by reference, so a different component there throws instead of being measured. I leave the meters at the level that the tick gave them, because the comparison with the see-through meters later in that test uses the same sidebar and allows only one level of difference. Changing the levels there would mix two concerns.

I leave the scaled layout of the virtual tab out of the cost checks. In a smaller tab the children are drawn through a transform, the marked rectangle is rounded, and the exact equality of rectangles that these tests rely on no longer follows. All held tabs keep the size of 1050 by 1250. The extra cost is some more images of that size per run, which is acceptable for a test that now covers the whole grid.

@@ -1,7 +1,9 @@
 /*
  * Measures what a level meter's timer tick costs in a tab held by a RepaintRecorder: the region
  * the tick marks dirty, and how many drawing operations repainting that region takes compared with
- * painting the meter alone. Other tests check that giving meters an opaque backdrop leaves their
+ * painting the meter alone. Every strip and column is measured on its tick, and a few meters at
+ * levels across their range. Other tests check that painting the marked meter alone brings the
+ * tab up to date, that giving meters an opaque backdrop leaves their
  * look unchanged, that tabs painted through their children's cached pictures match direct painting
  * within a rounding tolerance, and that the virtual tab's ground is a rounded panel scaled to fit.
  * HeldTab lays a tab out, paints it once and clears the recorder, so each test sees only the
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using EditorTest::ChannelStripParts;
 using EditorTest::differenceOf;
 using EditorTest::drawingOperations;
@@ -31,12 +37,51 @@
 constexpr int tabWidth = 1050;
 constexpr int tabHeight = 1250;
 
+// Levels in dB from below a meter's range to above it. The bar is empty up to -60 and full from 0;
+// in between, its height decides whether it is drawn in one piece or in three.
+constexpr float meterLevels[] = { -70.0f, -60.0f, -59.0f, -21.5f, 0.0f, 9.0f };
+
+// A meter paints its backdrop, its capsule and its bar; the capsule and the bar take at most a
+// rectangle and two rounded ends each.
+constexpr int mostMeterOperations = 7;
+
 // The meter is taken to be the topmost child; the cast to a reference throws std::bad_cast when
 // that child is no LevelMeter, so a change in stacking order fails the test instead of measuring
 // something else.
 GUI::LevelMeter& meterOf (juce::Component& stripOrColumn)
 {
     return dynamic_cast<GUI::LevelMeter&> (*stripOrColumn.getChildComponent (stripOrColumn.getNumChildComponents() - 1));
+}
+
+/** The meter of one strip or column in a held tab, with the recorder that holds the tab. */
+struct HeldMeter
+{
+    GUI::LevelMeter& meter() const { return meterOf (holder); }
+
+    // Meter bounds are relative to the holder, so adding the holder's position gives the
+    // rectangle in tab coordinates, where the recorder keeps the dirty region.
+    juce::Rectangle<int> areaInTab() const { return meter().getBounds() + holder.getPosition(); }
+
+    // Sets the level and asks for the repaint, as a meter's owner has to.
+    void show (float level) const
+    {
+        meter().setLevel (level);
+        meter().repaint();
+    }
+
+    std::string name;
+    juce::Component& holder;
+    EditorTest::RepaintRecorder& window;
+};
+
+void expectMeterPaintedAlone (const HeldMeter& held)
+{
+    auto& meter = held.meter();
+    const auto meterAlone = drawingOperations (meter, meter.getLocalBounds());
+    EXPECT_LE (meterAlone, mostMeterOperations);
+    // Painting only the meter's rectangle through the whole window must take exactly the meter's
+    // own count, so any parent or sibling drawing there raises it.
+    EXPECT_EQ (drawingOperations (held.window, held.areaInTab()), meterAlone) << "nothing under the meter is drawn";
 }
 
 /** A tab at its size in the default window, held as a window holds it, painted once. */
@@ -57,6 +102,19 @@
 
     juce::Component& child (int index) { return *tab.getChildComponent (index); }
 
+    /** Appends the meter of every Control among the tab's children and returns their number. */
+    template <typename Control>
+    int addMetersTo (std::vector<HeldMeter>& meters, const std::string& name)
+    {
+        int count = 0;
+
+        for (auto* component : tab.getChildren())
+            if (auto* control = dynamic_cast<Control*> (component))
+                meters.push_back ({ name + " " + std::to_string (count++), *control, window });
+
+        return count;
+    }
+
     // Declared before the recorder: members are built in declaration order, so the recorder adopts
     // a tab that already exists, and it is destroyed first, removing the tab from itself while the
     // tab still lives.
@@ -76,39 +134,91 @@
 // the meter's own drawing and nothing of what lies beneath it.
 TEST_F (RepaintCost, AMetersTickDirtiesItsRectangleAndRepaintsTheMeterAlone)
 {
+    // Strip 3 is made active, so that the strips are not all measured in one look.
+    unmuteChannel (3);
     HeldTab<GUI::ManualControlTab> manual (rig.processor);
     HeldTab<GUI::VirtualPickupTab> virtualTab (rig.processor);
 
-    struct Case
-    {
-        const char* name;
-        juce::Component& holder;
-        EditorTest::RepaintRecorder& window;
-    };
-
-    // Strip 9 and the third column (the title and Link button come first).
-    const Case cases[] = { { "strip", manual.child (9), manual.window }, { "column", virtualTab.child (4), virtualTab.window } };
+    // The counts keep the loop below from passing with few meters or none.
+    std::vector<HeldMeter> cases;
+    ASSERT_GT (manual.addMetersTo<GUI::ChCtrl> (cases, "strip"), 9);
+    ASSERT_GT (virtualTab.addMetersTo<GUI::VirtualCtrl> (cases, "column"), 2);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Drops what the ticks before this one marked in the same tab.
+        c.window.clear();
         auto& meter = meterOf (c.holder);
         // The tick is run by calling the callback directly, with no timer running; the cast throws
         // if the holder is not a Timer.
         dynamic_cast<juce::Timer&> (c.holder).timerCallback();
 
-        // Meter bounds are relative to the holder, so adding the holder's position gives the
-        // rectangle in tab coordinates, where the recorder keeps the dirty region.
-        const auto meterInTab = meter.getBounds() + c.holder.getPosition();
+        const auto meterInTab = c.areaInTab();
         EXPECT_EQ (c.window.dirtyRegion().getBounds(), meterInTab);
         EXPECT_EQ (c.window.dirtyRegion().getNumRectangles(), 1);
         EXPECT_TRUE (meter.isOpaque());
 
-        const auto meterAlone = drawingOperations (meter, meter.getLocalBounds());
-        EXPECT_LE (meterAlone, 7);
-        // Painting only the dirty rectangle through the whole window must take exactly the meter's
-        // own count, so any parent or sibling drawing there raises it.
-        EXPECT_EQ (drawingOperations (c.window, meterInTab), meterAlone) << "nothing under the meter is drawn";
+        expectMeterPaintedAlone (c);
+    }
+}
+
+TEST_F (RepaintCost, AMeterIsRepaintedAloneAtLevelsAcrossItsRange)
+{
+    unmuteChannel (3);
+    HeldTab<GUI::ManualControlTab> manual (rig.processor);
+    HeldTab<GUI::VirtualPickupTab> virtualTab (rig.processor);
+
+    // In the virtual tab the title and the Link button come before the columns.
+    const HeldMeter measured[] = { { "strip 3", manual.child (3), manual.window },
+                                   { "strip 9", manual.child (9), manual.window },
+                                   { "third column", virtualTab.child (4), virtualTab.window } };
+
+    for (const auto& held : measured)
+    {
+        for (const auto level : meterLevels)
+        {
+            SCOPED_TRACE (held.name + " at " + std::to_string (level) + " dB");
+            held.window.clear();
+            held.show (level);
+
+            EXPECT_EQ (held.window.dirtyRegion().getBounds(), held.areaInTab());
+            expectMeterPaintedAlone (held);
+        }
+    }
+}
+
+// A window paints only what was marked since its last paint, over the picture it already shows.
+TEST_F (RepaintCost, PaintingTheMarkedMeterAloneBringsTheTabUpToDate)
+{
+    HeldTab<GUI::ManualControlTab> manual (rig.processor);
+    HeldTab<GUI::VirtualPickupTab> virtualTab (rig.processor);
+    const HeldMeter measured[] = { { "strip", manual.child (9), manual.window }, { "column", virtualTab.child (4), virtualTab.window } };
+
+    for (const auto& held : measured)
+    {
+        SCOPED_TRACE (held.name);
+        // Colours far apart, so that a change of the bar is sure to show in the pixels.
+        held.meter().setColors (juce::Colours::black, juce::Colours::white);
+        held.show (-60.0f);
+        auto shown = snapshotOf (held.window);
+        held.window.clear();
+        const auto area = held.areaInTab();
+
+        // The bar rises, falls, which must leave nothing of the taller bar, and fills the meter.
+        for (const auto level : { -21.5f, -50.0f, 0.0f })
+        {
+            const auto before = shown.createCopy();
+            held.show (level);
+            held.window.paintDirtyRegion (shown);
+            const auto whole = snapshotOf (held.window);
+
+            EXPECT_GT (differenceOf (before, shown).largest, 0) << "the new level shows";
+            EXPECT_LE (differenceOf (shown.getClippedImage (area), whole.getClippedImage (area)).largest, 1);
+            // Around the meter one image may hold a strip's picture and the other its direct
+            // painting, which differ by a few levels at the edges.
+            EXPECT_LE (differenceOf (shown, whole).largest, 8);
+        }
     }
 }
 
@@ -136,10 +246,18 @@
     // to 1235 down, is what the tick must mark.
     const juce::Rectangle<int> left { 220, 1035, 10, 200 }, right { 235, 1035, 10, 200 };
     EXPECT_EQ (window.dirtyRegion().getBounds(), left.getUnion (right));
-    // The meter found at the left rectangle's centre, painted in its own 10 by 200 bounds, sets
-    // the count that painting the window within that rectangle must match.
-    EXPECT_EQ (drawingOperations (window, left), drawingOperations (*sidebar.getComponentAt (left.getCentre()), { 0, 0, 10, 200 }))
-        << "nothing under the meter is drawn";
+
+    for (const auto& area : { left, right })
+    {
+        SCOPED_TRACE (area == left ? "left" : "right");
+        // The meter found at the rectangle's centre, painted in its own 10 by 200 bounds, sets
+        // the count that painting the window within that rectangle must match.
+        auto& meter = dynamic_cast<GUI::LevelMeter&> (*sidebar.getComponentAt (area.getCentre()));
+        const auto meterAlone = drawingOperations (meter, { 0, 0, 10, 200 });
+        EXPECT_TRUE (meter.isOpaque());
+        EXPECT_LE (meterAlone, mostMeterOperations);
+        EXPECT_EQ (drawingOperations (window, area), meterAlone) << "nothing under the meter is drawn";
+    }
 
     const auto opaque = snapshotOf (sidebar);
     EXPECT_LE (differenceOf (opaque, seeThrough()).largest, 1) << "and it looks as before, but for a level of rounding";
@@ -159,18 +277,25 @@
         holder->setSize (holder == &column ? 80 : 120, holder == &column ? 700 : 145);
         holder->resized();
         auto& meter = meterOf (*holder);
-        // A level well inside the meter's range, so a bar is drawn over the backdrop.
-        meter.setLevel (-21.5f);
-
-        const auto opaque = snapshotOf (*holder);
+        // Clearing the backdrop loses its colour, so the opaque snapshots of all levels come first.
+        std::vector<juce::Image> opaque;
+
+        for (const auto level : meterLevels)
+        {
+            meter.setLevel (level);
+            opaque.push_back (snapshotOf (*holder));
+        }
+
         // Opacity is read before the backdrop is cleared, so it reports the meter as the opaque
-        // snapshot showed it.
-        const auto backdrop = meter.isOpaque();
+        // snapshots showed it.
+        EXPECT_TRUE (meter.isOpaque());
         meter.setBackdrop (juce::Colours::transparentBlack);
-        const auto seeThrough = snapshotOf (*holder);
-
-        EXPECT_TRUE (backdrop);
-        EXPECT_EQ (differenceOf (opaque, seeThrough).largest, 0);
+
+        for (size_t i = 0; i < opaque.size(); ++i)
+        {
+            meter.setLevel (meterLevels[i]);
+            EXPECT_EQ (differenceOf (opaque[i], snapshotOf (*holder)).largest, 0) << "at " << meterLevels[i] << " dB";
+        }
     }
 }
 
